On the keypad panel, the keyboard focus moves from a key only one arrow step at a time, so crossing a row or the tall remote takes many presses. Home and End should move it to the leftmost or rightmost usable key of the current row. Page Up and Page Down should move it up or down by about one visible page, and by at least one key where there is one that way. The new focus must be scrolled into view. When no key lies that way, the focus stays put and the press is still consumed, so these keys no longer scroll the panel on their own.

The switch in eventFilter sends the arrow keys to moveFocus and returns true for them. Any other key falls to the default branch and returns false, so Home, End, Page Up and Page Down go on to whatever handles them next. No focus change comes out of moveFocus for those four keys.

For Page Up and Page Down the next handler is probably the scroll area itself, which scrolls its content by a page. That is the awkward case: the picture moves while the focus stays on a key that may now be out of view. The next arrow press then starts from that key and pulls the view back. Home and End most likely do nothing at all.

The need follows from the shape of the keypad. The remote's body is 745 pixels high and carries 52 keys, so going from the top to the bottom takes well over a dozen Down presses. The arrow rule suits small steps, and what is missing is a long step in the same spirit.

moveFocus is the right place to build on. It already collects the visible, enabled keys other than the sender, keeps reachable and places aligned by index, and focuses and scrolls to the result. A long step differs only in which index is chosen. It also takes a Qt::Key, so the four new keys fit through the existing signature and the class declaration stays as it is.

I leave arrowNeighbour alone. It is declared for other callers, and the tests expect -1 from it for a key that is not an arrow, such as Tab. Teaching it Home or the page keys would blur that contract, and it has no way to learn the page height. The new choices therefore live in helpers local to this file, and moveFocus picks between them.

For Home and End I first consider repeating the Left or Right step until nothing is left. That is wrong for a row, because arrowNeighbour accepts a key that lies aside by up to twice its distance ahead. At the end of a row it can drift to a key above or below, and repeated steps would carry the focus somewhere the user does not call the same row. So rowEnd looks only at keys that share the row and takes the one furthest ahead.

What counts as a row needs some care. Comparing top edges is too strict, because neighbouring keys can have different heights and start a few pixels apart. Instead, sharesRow asks whether the horizontal line through the sender's centre passes through the other key. Take a sender at y 504 with height 22: its centre is at y 514. A key at y 494 with height 24 covers 494 to 517, so both are in one row although their tops differ by 10 pixels.

Here is an example for Home. Three keys, each 50 by 28, stand at y 142 with x 26, 89 and 152, so their centres are at x 50, 113 and 176. With the focus on the third, Home today returns false and the focus stays. With rowEnd, the first key is 126 ahead and the second 63, so the first one gets the focus. If the first key is disabled, moveFocus never offers it, and the second one is chosen. From the first key itself, Home finds nothing ahead and yields -1.

For the page keys the argument turns round. A strict column would be a poor rule here, because the columns of a remote do not line up from top to bottom, and a key in the middle could find itself with nothing below in its own column. Repeating the ordinary Up or Down step is better: the result is a key that the user could also reach by pressing the arrow several times, and it inherits the tie rule and the sideways limit without copying them.

pageNeighbour therefore takes one arrow step, then keeps stepping while the next key's centre is no more than a page from the starting centre. The page is the viewport's height, so the jump grows and shrinks with the window. The first step is not measured against the page. Otherwise a very small window would make the page keys dead, even though the arrow key still moves.

With numbers: suppose keys stand straight below one another with centres at y 80, 116, 155, 191, 227 and 263, and the viewport is 150 high. From the key at 80, Page Down today leaves the focus at 80. Under the new rule it walks to 116, 155, 191 and 227, which is 147 from the start. The key at 263 would be 183 away, so the walk stops at 227. With a viewport only 20 high, it still goes to 116. The loop must end, because arrowNeighbour accepts only candidates with a positive distance ahead, so each step goes strictly further up or down. For the same reason the key just reached does no harm by being among the candidates.

When no key lies in the wanted direction, moveFocus returns false as it does for an arrow at the edge, and eventFilter still returns true. I keep that for the new keys on purpose. If Page Down on the bottom key were passed on, the panel could scroll without the focus again, which is the behaviour I want to get rid of. A caller does notice this: a page press on a key is now always about the focus. After a successful move, the existing ensureWidgetVisible call brings the chosen key into view, so nothing more is needed for scrolling.

Some comments have to follow. The description at the top speaks only of arrow presses, and so does the remark beside installEventFilter. The remark in moveFocus credits arrowNeighbour alone with the index that maps back to a key, while three functions can now supply it. I reword all three so that they stay true.

A test should press the keys on a real panel and look at which key has the focus. It should pin down Home and End in a row with keys of unequal height, a disabled key at the end of a row, and a press at the edge that leaves both the focus and the scroll position alone. For the page keys, it should use one viewport taller than the keypad and one much shorter, and check that the focused key lies inside the visible part. The existing expectations on arrowNeighbour need no change, since that function keeps its code.

@@ -2,9 +2,10 @@
  * Builds the remote's keypad as a scroll area over a fixed-size body that holds the keypad picture
  * and one IBtn for each keypad definition, placed at its keyRect. Keys that select an area are
  * also kept in m_powerKeys by area index and emit areaKeyClicked; every other key emits keyClicked
- * with itself. Each key has this panel as its event filter, so an arrow press on a key goes to
- * moveFocus, which collects the other visible, enabled keys and asks arrowNeighbour which one to
- * focus.
+ * with itself. Each key has this panel as its event filter, so an arrow, Home, End, Page Up or
+ * Page Down press on a key goes to moveFocus, which collects the other visible, enabled keys and
+ * chooses the one to focus: arrowNeighbour for an arrow, rowEnd for Home and End, pageNeighbour
+ * for the page keys.
  */
 #include "KeypadPanel.h"
 
@@ -28,6 +29,56 @@
 QString text(std::string_view view)
 {
     return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
+}
+
+// Whether the horizontal line through the centre of `from` passes through `other`. Keys of one
+// row differ in height and may start a few pixels apart, so their top edges are not compared.
+bool sharesRow(const QRect& from, const QRect& other)
+{
+    const int line = from.center().y();
+    return other.top() <= line && line <= other.bottom();
+}
+
+// The rectangle among `candidates` furthest to the left (Home) or to the right (End) in the row
+// of `from`; -1 when nothing in that row lies that way.
+int rowEnd(const QRect& from, const std::vector<QRect>& candidates, Qt::Key key)
+{
+    int best = -1;
+    int bestAhead = 0;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (!sharesRow(from, candidates[i]))
+            continue;
+        const int offset = candidates[i].center().x() - from.center().x();
+        const int ahead = key == Qt::Key_Home ? -offset : offset;
+        // As bestAhead starts at zero, this also drops what lies the other way.
+        if (ahead > bestAhead) {
+            bestAhead = ahead;
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
+}
+
+// The rectangle among `candidates` that repeated steps of `arrow` (up or down) lead to, as long as
+// its centre is no more than `page` pixels above or below that of `from`. The first step is taken
+// whatever its length, so that a very low window does not make the page keys useless; -1 when
+// there is not even one step that way.
+int pageNeighbour(const QRect& from, const std::vector<QRect>& candidates, Qt::Key arrow, int page)
+{
+    const int origin = from.center().y();
+    int reached = arrowNeighbour(from, candidates, arrow);
+    // Every step goes strictly further ahead, so the walk ends at the edge at the latest.
+    while (reached >= 0) {
+        const QRect& current = candidates[static_cast<std::size_t>(reached)];
+        const int next = arrowNeighbour(current, candidates, arrow);
+        if (next < 0)
+            break;
+        const int centre = candidates[static_cast<std::size_t>(next)].center().y();
+        if (std::abs(centre - origin) > page)
+            break;
+        reached = next;
+    }
+    return reached;
 }
 
 } // namespace
@@ -101,8 +152,8 @@
         if (const std::optional<KeyRect> rect = keyRect(definition.code))
             button->setGeometry(rect->x, rect->y, rect->width, rect->height);
         m_keys.push_back(button);
-        // The panel filters the key's events, which is how arrow presses on any key reach
-        // eventFilter.
+        // The panel filters the key's events, which is how arrow, Home, End and page presses on
+        // any key reach eventFilter.
         button->installEventFilter(this);
         if (definition.selectsArea >= 0) {
             const int area = definition.selectsArea;
@@ -133,6 +184,10 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
         moveFocus(*key, static_cast<Qt::Key>(press->key()));
         return true; // at the edge too: the panel must not scroll instead
     default:
@@ -146,13 +201,30 @@
     std::vector<QRect> places;
     for (IBtn* key : m_keys) {
         // The sending key, hidden keys and disabled keys cannot take the focus; reachable and
-        // places stay index-aligned so arrowNeighbour's answer maps back to a key.
+        // places stay index-aligned so the index chosen below maps back to a key.
         if (key != &from && key->isVisibleTo(this) && key->isEnabled()) {
             reachable.push_back(key);
             places.push_back(key->geometry());
         }
     }
-    const int next = arrowNeighbour(from.geometry(), places, direction);
+    const QRect start = from.geometry();
+    int next = -1;
+    switch (direction) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        next = rowEnd(start, places, direction);
+        break;
+    // A page is what the panel shows at once, so the jump follows the height of the window.
+    case Qt::Key_PageUp:
+        next = pageNeighbour(start, places, Qt::Key_Up, viewport()->height());
+        break;
+    case Qt::Key_PageDown:
+        next = pageNeighbour(start, places, Qt::Key_Down, viewport()->height());
+        break;
+    default:
+        next = arrowNeighbour(start, places, direction);
+        break;
+    }
     if (next < 0)
         return false;
     IBtn* target = reachable[static_cast<std::size_t>(next)];
